When a name is rejected as too long or unrecognized, the message shows the end of a long name but may start in the middle of a UTF-8 character, so the user sees a stray "?" or a broken byte. The part shown should start at a whole character, and names in plain ASCII should look as they do today.

Both rejection messages in `ApplyNameRules` shorten the name by byte position: the too-long message starts at `std::max(1, n - 52) - 1`, which keeps the last 53 bytes, and the unrecognized one uses `n - 43`, which keeps the last 44. Neither looks at what the first kept byte is. If the cut falls after the first byte of a multi-byte character, the text begins with continuation bytes that have lost their lead byte. `Message` writes each text as `Shown` gives it, so a stray byte from 128 to 159 becomes "?" and a higher one goes to the terminal as it is.

Take an unrecognized word made of `É` (bytes C3 89), 42 letters `A` and a `*`, which is 45 bytes. Today the cut is at index 1, so the text starts with the lone byte 89 and is shown as "?" followed by the letters. With the new rule the start moves on to index 2, and the message shows the 42 letters and the `*`. A word of 45 ASCII characters still loses just its first one, and a word of 44 bytes or fewer is still shown whole.

I put the shortening into one small helper that takes the number of bytes to keep, because both messages need the same rule and the `n` arithmetic then goes away. Moving the start forward rather than back keeps the text within its present length, so the message line cannot grow. Changing `Shown` would not help, since it only receives the shortened text and cannot restore the missing lead byte.

The skip stops after three bytes, because a UTF-8 character has at most three continuation bytes. A name in another encoding can therefore lose up to three more bytes at the front of the message, which I accept for a text that is already shortened. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and ASCII names at the 53 and 44 byte limits and one byte beyond them.

@@ -8,6 +8,17 @@
 // `/` separates folders as `\` does.
 bool Separator(char ch) {
   return ch == '\\' || ch == '/';
+}
+
+// The end of a name for a message, at most `most` bytes of it. It starts at a
+// whole UTF-8 character: the rest of one that the cut divides is left out, at
+// most three bytes.
+std::string_view Tail(std::string_view word, size_t most) {
+  if (word.size() <= most) return word;
+  size_t begin = word.size() - most;
+  const size_t limit = std::min(begin + 3, word.size());
+  while (begin < limit && (static_cast<unsigned char>(word[begin]) & 0xC0) == 0x80) ++begin;
+  return word.substr(begin);
 }
 
 // A blank at either end of a name would be lost on the way to a file, and a
@@ -70,14 +81,13 @@
 Outcome ApplyNameRules(Run& run) {
   const std::string word = run.Fname();
   const NameCheck c = CheckFileName(word);
-  const int32_t n = static_cast<int32_t>(word.size());
   switch (c.verdict) {
     case NameVerdict::kTooLong:
-      run.out.Message({kPrefix, "Name too long: ", word.substr(std::max(1, n - 52) - 1)});
+      run.out.Message({kPrefix, "Name too long: ", Tail(word, 53)});
       run.out.Message({kIndent, "Rename or move the file:", c.too_many, " too many."});
       return kExitFailed;
     case NameVerdict::kUnrecognized:
-      run.out.Message({kPrefix, "Unrecognized file name: ", word.substr(std::max(1, n - 43) - 1)});
+      run.out.Message({kPrefix, "Unrecognized file name: ", Tail(word, 44)});
       run.out.Message({kIndent, "Check name or rename the file."});
       return kExitFailed;
     case NameVerdict::kAccepted:
